The Alt+Enter test only ever faces the player with one box per run of the game. Nothing checks a script that asks a second yes/no question right after the first is answered, where key state left over from the first box could let Alt+Enter answer the second. Please cover that situation: both boxes must stay open through the Alt+Enter pressings the test already uses, and a plain Enter must then answer Yes to each in turn. The log must show both boxes in order. The existing single-box cases keep their checks.

Each Case holds a single text, and the test body follows that shape: it computes one BoxPicture, waits for one window of that size, sends every entry of kAltEnterPressings, presses Return once, and expects exactly one logged box. Every run of the game therefore ends its box checks at the first box. A script that asks two questions in a row is an ordinary thing to write, and this test says nothing about it.

The second box deserves its own check because it opens in a process that has just received a series of Alt and Enter events followed by a plain Return. If the program remembered a modifier or a pending Enter wrongly between two boxes, the first box could behave perfectly while the second one was answered by Alt+Enter. I have no evidence that the program does this. The gap is that the test would not notice if it did.

I replace the single text with a list of texts in the order their boxes open, and the box part of the test loops over that list. A separate test for two boxes would have to repeat the window lookup, the pressings and the closed check, and the two copies could drift apart. With the list, the two existing cases become lists of one element and go through the same steps as before, so they still pin down what they did. The list is a std::vector, so the file now includes that header itself.

The closed check cannot simply be repeated for a second box. It treats a box as answered when game.Boxes() is not empty, and Boxes() returns every box logged so far. Take the second box, index 1, while it is still open: the log already holds the first answer, so its size is 1. The present condition is true immediately, and the test would report that Alt+Enter answered a box that is still on the screen. Comparing the size with the index gives 1 > 1, which is false, so the result depends on whether the window still exists, and an open box passes after the full wait. For the first box, index 0, an empty log gives 0 > 0, which is false, and one logged answer gives 1 > 0, which is true. That is exactly what the emptiness check says today.

This relies on the first answer being in the log before the second box appears. The script calls Game.yesnobox a second time only after the first call returns, and the program probably writes the log line within that call, so the order should hold without an extra wait.

Finding the second window needs some care, since WaitForWindowOfSize identifies a box only by width and height. If both boxes had the same size, a first window that was still disappearing could be taken for the second. I therefore give the second question a much longer text. A box grows with its text within its limits, so the long sentence makes it wider, or taller if it wraps, and a comment beside the case explains why the texts differ.

The script joins the two calls with &&, so the second question is asked only if the first was answered Yes. Answering Yes to both gives exit status 1. A No to the first would give status 2 and leave one logged box instead of two. The final checks then compare the number of logged boxes with the number of texts, 2 for the new case where the present lines insist on 1, and check the text and the answer of each entry by position. A box that is missing, out of order or answered differently is thus caught even if the windows looked right.

The price is running time: each pressing that leaves a box open waits for one second, scaled for the build, and the new case goes through the pressings twice. I accept that, because the wait is what shows that the box stays open. I also trace the current text inside the loop, so that a failure says which of the two boxes it concerns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/box_on_screen.h"
 #include "platform/win32/msgbox.h"
@@ -23,8 +24,8 @@
   // The box is the answer to the game window's close button, pressed once the script has
   // written the file "running".
   bool closeGameWindow;
-  const char* text;
-  int status;  // once answered Yes
+  std::vector<const char*> texts;  // of the boxes, in the order they open
+  int status;                      // once each is answered Yes
 };
 
 class BoxAltEnter : public DesktopTest {};
@@ -33,9 +34,15 @@
   const Case cases[] = {
       {"a script's yes/no box",
        AfterWindowOpens("  exit(Game.yesnobox('続けますか？', '確認') ? 1 : 2)"), false,
-       "続けますか？", 1},
+       {"続けますか？"}, 1},
+      // The second text is much longer, so that the size of its box tells it from the first.
+      {"a script's second yes/no box",
+       AfterWindowOpens("  exit(Game.yesnobox('続けますか？', '確認') && "
+                        "Game.yesnobox('ここまでの記録は残りませんが、本当に続けますか？', '確認')"
+                        " ? 1 : 2)"),
+       false, {"続けますか？", "ここまでの記録は残りませんが、本当に続けますか？"}, 1},
       {"the close prompt", AfterWindowOpens("  File.open('running', 'w').close"), true,
-       "終了しますか？", 0},
+       {"終了しますか？"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,27 +57,33 @@
       ASSERT_TRUE(gameWindow.has_value()) << "the game window was not shown";
       client_->Close(gameWindow->id);
     }
-    const BoxPicture expected = PictureOf(c.text, MB_YESNO);
-    std::optional<ShownWindow> box =
-        WaitForWindowOfSize(*client_, expected.layout.width, expected.layout.height);
-    ASSERT_TRUE(box.has_value()) << "the box was not shown";
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE(c.texts[i]);
+      const BoxPicture expected = PictureOf(c.texts[i], MB_YESNO);
+      std::optional<ShownWindow> box =
+          WaitForWindowOfSize(*client_, expected.layout.width, expected.layout.height);
+      ASSERT_TRUE(box.has_value()) << "the box was not shown";
 
-    for (const Pressing& pressing : kAltEnterPressings) {
+      for (const Pressing& pressing : kAltEnterPressings) {
+        client_->Focus(box->id);
+        Send(*client_, pressing);
+        // The log already holds the `i` boxes answered before this one.
+        const bool closed = WaitUntil(
+            [&] { return game.Boxes().size() > i || client_->FrameOf(box->id).id == 0; }, 1);
+        EXPECT_FALSE(closed) << pressing.name << ": Alt+Enter answered the box";
+        if (closed) break;
+      }
       client_->Focus(box->id);
-      Send(*client_, pressing);
-      const bool closed =
-          WaitUntil([&] { return !game.Boxes().empty() || client_->FrameOf(box->id).id == 0; }, 1);
-      EXPECT_FALSE(closed) << pressing.name << ": Alt+Enter answered the box";
-      if (closed) break;
+      client_->PressKey("Return");
     }
-    client_->Focus(box->id);
-    client_->PressKey("Return");
 
     GameRun run = game.Finish(pid, 30);
     EXPECT_EQ(run.status, c.status);
-    ASSERT_EQ(run.boxes.size(), 1u) << run.errors;
-    EXPECT_EQ(run.boxes[0]["text"], c.text);
-    EXPECT_EQ(run.boxes[0]["answer"], "yes");
+    ASSERT_EQ(run.boxes.size(), c.texts.size()) << run.errors;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(run.boxes[i]["text"], c.texts[i]);
+      EXPECT_EQ(run.boxes[i]["answer"], "yes");
+    }
   }
 }
 
